The first AES-GCM call on a thread prepares everything the thread could ever need: encryption, decryption and the counter-mode range decryption, with both ciphers fetched. A thread that only computes GMACs still pays for all of it, and if AES-256-CTR cannot be set up, sealing and opening fail too although they never use it.

A thread should set up just the operations it actually uses, each on first need, and a set-up failure should affect only calls that need that operation. Contexts left by ended threads must still be reused, with their last key overwritten. Results and error kinds stay the same.

The present `ThreadContexts` constructor is all or nothing. It fetches AES-256-GCM and AES-256-CTR, allocates three `EVP_CIPHER_CTX` objects and binds each one to its cipher. `contexts()` returns this object as a whole, so whichever operation a thread calls first, the thread pays for all three contexts.

The cost follows from how the set is used. `sealDetached` and `gmac` take only `encrypt()`, `openDetached` takes only `decrypt()`, and `decryptRangeUnchecked` takes only `ctr()`. No function needs two of them in the same call. The chunk cache, for example, computes its block tags with `gmac`, so a thread that does nothing but that work holds a decrypting context and a CTR context that it never touches.

The second consequence matters more than the memory. The constructor joins all its checks into one condition, and any failure ends in `release()` and `fail()`. If the library cannot provide AES-256-CTR, the constructor throws, and a plain seal on that thread fails with `Kind::internal` even though GCM is available. Range decryption is a separate facility, and its availability should not decide whether a message can be sealed.

The smallest remedy would be to keep `ThreadContexts` and fill its three members lazily. I don't like that because of the shelf. Ended threads park whole sets, so a thread that only decrypts could take a set in which only the encrypting context exists, build a decrypting one next to it, and keep the encrypting one away from a thread that could use it. The unit that is shelved should be the unit that is needed, which is a single context.

So I replace the set with `BoundContext`, which owns one context and its cipher, and I name the three purposes in an enum `Use` with the values `encrypt`, `decrypt` and `range`. The constructor takes the `Use`, fetches AES-256-CTR for `range` and AES-256-GCM otherwise, and binds the context once. A failure there still releases what was acquired and throws the same `Kind::internal`, but it now concerns that one purpose alone.

The direction of initialisation has to match the purpose: `EVP_EncryptInit_ex2` for `encrypt`, and `EVP_DecryptInit_ex2` for the other two, as the present constructor does. A private `init` holds that choice, and both the constructor and `forgetKey` go through it. The callers keep their own init calls with the key and nonce, because those calls already use the right direction and need no change.

`forgetKey` deserves care, because it now serves both ciphers with one piece of code. At present it passes a 12-byte nonce to the GCM contexts and a 16-byte counter block to the CTR context. I use one 16-byte zero array for all of them. GCM's default nonce length is 12 bytes, and the array is longer than that, so GCM reads only the front of it, while CTR gets its full block. The purpose of the call remains to overwrite the old key schedule before the context is parked.

The shelf then keeps one vector of spares for each purpose, in an array indexed by `indexOf(use)`. `take` receives the purpose, looks only in the matching vector, and builds a new `BoundContext` outside the lock when that vector is empty. `put` learns the purpose from the context itself, so a context cannot be filed under the wrong one by a mistaken argument. If `push_back` runs out of memory, the context is still freed as a last resort, as it is today.

On the thread's side, `ThreadSlot` holds an array of three pointers that start out null. `contextFor` looks up the entry for the requested purpose, fills it from the shelf if it is null, and returns the raw context. If `take` throws, the entry stays null and the other entries are untouched, so a later call can try again. The destructor parks only the entries that were filled. That keeps the existing rule that an ending thread hands its contexts over instead of freeing them during a possible library teardown.

Take a thread whose only call is `gmac` with a 32-byte key and a 12-byte nonce. Under the present lines it makes two cipher fetches and three contexts, and uses one of those contexts. Under the new lines it makes one fetch and one context. When it ends, the shelf gains one spare for `encrypt`, where today it gains a full set. If a new thread then calls `openDetached`, today it would reuse that full set, whereas now it finds no spare for `decrypt` and builds one, and the encrypting spare waits for a thread that seals or computes a tag.

There is a trade-off at the other end. A thread that uses all three purposes, with nothing on the shelf, now fetches three times instead of twice, because each `BoundContext` owns its own reference to GCM. That happens once for each new context, not for each message, and the library probably answers the repeated fetch from its own store. Sharing one GCM cipher object between two contexts would save that fetch but would tie their lifetimes together again, which is the coupling I want to remove.

The timing of a set-up failure also shifts. Today it surfaces on the thread's first call of any kind. From now on it can surface on the first call that needs a given purpose, even after other calls have succeeded. The exception type and kind are the same. In each of the four functions the context is obtained before any text is processed into the output, so a failure at that point leaves an in-place buffer as it was.

The comments have to follow the code. The one over the context class speaks of one encrypting and one decrypting context per thread, and the one over the shelf says that it holds at most one pair per thread that ran. The new bound is one context of each use per thread that ran, and it holds because a thread only parks what its own slot contains.

The existing checks on sealing, opening and wrong key or nonce sizes should pass unchanged, since the message-level calls are the same. For the new behaviour I would have a test run `gmac` on one thread, let it end, and then seal, open and decrypt a range on fresh threads, comparing the results with those from a single thread. That exercises both reuse from the shelf and first-time set-up. It should also mix the operations on one thread in different orders, so that an error in the indexing would show up as a wrong tag or a failed open. The failure of one cipher alone is harder to pin down, because it needs a library configuration without AES-256-CTR.

@@ -22,82 +22,82 @@
 
 [[noreturn]] void fail(Kind kind = Kind::internal) { throw CryptoLibraryError(kind); }
 
-// One encrypting and one decrypting context per thread, bound to the cipher once. Each message
-// then only sets the key and nonce, so the hot path does no allocation or algorithm fetch.
-class ThreadContexts {
+// What a context is set up for: GCM in either direction, or the CTR stream behind a range.
+enum class Use { encrypt, decrypt, range };
+constexpr std::size_t useCount = 3;
+
+constexpr std::size_t indexOf(Use use) { return static_cast<std::size_t>(use); }
+
+// One context for one use, bound to its cipher once. Each message then only sets the key and
+// nonce, so the hot path does no allocation or algorithm fetch. A thread has a context only for
+// the uses it has needed, so a cipher the library cannot provide fails only its own use.
+class BoundContext {
 public:
-    ThreadContexts() {
-        cipher_ = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-        ctrCipher_ = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-        encrypt_ = EVP_CIPHER_CTX_new();
-        decrypt_ = EVP_CIPHER_CTX_new();
-        ctr_ = EVP_CIPHER_CTX_new();
-        if (cipher_ == nullptr || ctrCipher_ == nullptr || encrypt_ == nullptr || decrypt_ == nullptr ||
-            ctr_ == nullptr || EVP_EncryptInit_ex2(encrypt_, cipher_, nullptr, nullptr, nullptr) != 1 ||
-            EVP_DecryptInit_ex2(decrypt_, cipher_, nullptr, nullptr, nullptr) != 1 ||
-            EVP_DecryptInit_ex2(ctr_, ctrCipher_, nullptr, nullptr, nullptr) != 1) {
+    explicit BoundContext(Use use) : use_(use) {
+        cipher_ = EVP_CIPHER_fetch(nullptr, use == Use::range ? "AES-256-CTR" : "AES-256-GCM", nullptr);
+        ctx_ = EVP_CIPHER_CTX_new();
+        if (cipher_ == nullptr || ctx_ == nullptr || init(cipher_, nullptr, nullptr) != 1) {
             release();
             fail();
         }
     }
-    ThreadContexts(const ThreadContexts&) = delete;
-    ThreadContexts& operator=(const ThreadContexts&) = delete;
-    ~ThreadContexts() { release(); }
-
-    EVP_CIPHER_CTX* encrypt() const { return encrypt_; }
-    EVP_CIPHER_CTX* decrypt() const { return decrypt_; }
-    EVP_CIPHER_CTX* ctr() const { return ctr_; }
+    BoundContext(const BoundContext&) = delete;
+    BoundContext& operator=(const BoundContext&) = delete;
+    ~BoundContext() { release(); }
+
+    Use use() const { return use_; }
+    EVP_CIPHER_CTX* get() const { return ctx_; }
 
     // Overwrites the last key schedule; touches no shared library state.
     void forgetKey() noexcept {
         const std::array<std::uint8_t, keySize> zeroKey{};
-        const std::array<std::uint8_t, nonceSize> zeroNonce{};
-        const std::array<std::uint8_t, 16> zeroCounter{};
-        EVP_EncryptInit_ex2(encrypt_, nullptr, zeroKey.data(), zeroNonce.data(), nullptr);
-        EVP_DecryptInit_ex2(decrypt_, nullptr, zeroKey.data(), zeroNonce.data(), nullptr);
-        EVP_DecryptInit_ex2(ctr_, nullptr, zeroKey.data(), zeroCounter.data(), nullptr);
+        // As long as CTR's counter block; GCM reads only its 12-byte nonce from the front.
+        const std::array<std::uint8_t, 16> zeroIv{};
+        init(nullptr, zeroKey.data(), zeroIv.data());
     }
 
 private:
+    int init(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv) noexcept {
+        return use_ == Use::encrypt ? EVP_EncryptInit_ex2(ctx_, cipher, key, iv, nullptr)
+                                    : EVP_DecryptInit_ex2(ctx_, cipher, key, iv, nullptr);
+    }
     void release() noexcept {
-        EVP_CIPHER_CTX_free(encrypt_);
-        EVP_CIPHER_CTX_free(decrypt_);
-        EVP_CIPHER_CTX_free(ctr_);
+        EVP_CIPHER_CTX_free(ctx_);
         EVP_CIPHER_free(cipher_);
-        EVP_CIPHER_free(ctrCipher_);
-        encrypt_ = decrypt_ = ctr_ = nullptr;
-        cipher_ = ctrCipher_ = nullptr;
-    }
-
+        ctx_ = nullptr;
+        cipher_ = nullptr;
+    }
+
+    Use use_;
     EVP_CIPHER* cipher_ = nullptr;
-    EVP_CIPHER* ctrCipher_ = nullptr;
-    EVP_CIPHER_CTX* encrypt_ = nullptr;
-    EVP_CIPHER_CTX* decrypt_ = nullptr;
-    EVP_CIPHER_CTX* ctr_ = nullptr;
+    EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
 // Worker threads are detached, so one can end while the process exits and the library tears
 // itself down; freeing library objects from that thread would race with the teardown. A thread
-// that ends therefore parks its contexts here, with the last key overwritten, and a new thread
-// takes them back. The shelf is never destroyed and holds at most one pair per thread that ran.
+// that ends therefore parks its contexts here, with the last key overwritten, and another thread
+// takes one back when it first needs that use. The shelf is never destroyed and holds at most
+// one context of each use per thread that ran.
 class ContextShelf {
 public:
-    std::unique_ptr<ThreadContexts> take() {
+    std::unique_ptr<BoundContext> take(Use use) {
         {
             std::lock_guard guard(mutex_);
-            if (!spare_.empty()) {
-                auto contexts = std::move(spare_.back());
-                spare_.pop_back();
-                return contexts;
+            auto& spare = spare_[indexOf(use)];
+            if (!spare.empty()) {
+                auto context = std::move(spare.back());
+                spare.pop_back();
+                return context;
             }
         }
-        return std::make_unique<ThreadContexts>();
-    }
-    void put(std::unique_ptr<ThreadContexts> contexts) noexcept {
-        contexts->forgetKey();
+        return std::make_unique<BoundContext>(use);
+    }
+    void put(std::unique_ptr<BoundContext> context) noexcept {
+        context->forgetKey();
         try {
             std::lock_guard guard(mutex_);
-            spare_.push_back(std::move(contexts));
+            auto& spare = spare_[indexOf(context->use())];
+            spare.push_back(std::move(context));
         } catch (...) {
             // Out of memory while a thread ends: freeing is the only way left.
         }
@@ -105,7 +105,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::unique_ptr<ThreadContexts>> spare_;
+    std::array<std::vector<std::unique_ptr<BoundContext>>, useCount> spare_;
 };
 
 ContextShelf& shelf() {
@@ -114,19 +114,23 @@
 }
 
 struct ThreadSlot {
-    std::unique_ptr<ThreadContexts> contexts;
+    std::array<std::unique_ptr<BoundContext>, useCount> contexts;
     ThreadSlot() = default;
     ThreadSlot(const ThreadSlot&) = delete;
     ThreadSlot& operator=(const ThreadSlot&) = delete;
     ~ThreadSlot() {
-        if (contexts) shelf().put(std::move(contexts));
+        for (auto& context : contexts) {
+            if (context) shelf().put(std::move(context));
+        }
     }
 };
 
-ThreadContexts& contexts() {
+// This thread's context for `use`, taken from the shelf or set up when first needed.
+EVP_CIPHER_CTX* contextFor(Use use) {
     thread_local ThreadSlot slot;
-    if (!slot.contexts) slot.contexts = shelf().take();
-    return *slot.contexts;
+    auto& context = slot.contexts[indexOf(use)];
+    if (!context) context = shelf().take(use);
+    return context->get();
 }
 
 void checkSizes(const SymmetricKey& key, ByteView nonce) {
@@ -157,7 +161,7 @@
                   std::span<std::uint8_t> out) {
     checkSizes(key, nonce);
     if (out.size() != plaintext.size() + tagSize) fail();
-    EVP_CIPHER_CTX* ctx = contexts().encrypt();
+    EVP_CIPHER_CTX* ctx = contextFor(Use::encrypt);
     int written = 0;
     if (EVP_EncryptInit_ex2(ctx, nullptr, key.bytes().data(), nonce.data(), nullptr) != 1 ||
         !update(ctx, true, nullptr, aad) || !update(ctx, true, out.data(), plaintext) ||
@@ -177,7 +181,7 @@
     // Taken before decrypting: in place, the output may run over the input's ciphertext.
     std::array<std::uint8_t, tagSize> tag{};
     std::memcpy(tag.data(), ciphertextAndTag.data() + textSize, tagSize);
-    EVP_CIPHER_CTX* ctx = contexts().decrypt();
+    EVP_CIPHER_CTX* ctx = contextFor(Use::decrypt);
     int written = 0;
     const bool ok =
         EVP_DecryptInit_ex2(ctx, nullptr, key.bytes().data(), nonce.data(), nullptr) == 1 &&
@@ -206,7 +210,7 @@
     counter[13] = static_cast<std::uint8_t>(block >> 16);
     counter[14] = static_cast<std::uint8_t>(block >> 8);
     counter[15] = static_cast<std::uint8_t>(block);
-    EVP_CIPHER_CTX* ctx = contexts().ctr();
+    EVP_CIPHER_CTX* ctx = contextFor(Use::range);
     if (EVP_DecryptInit_ex2(ctx, nullptr, key.bytes().data(), counter.data(), nullptr) != 1) fail();
     std::size_t done = 0;
     // A range starting inside a 16-byte block: that block's keystream is taken whole and the
@@ -229,7 +233,7 @@
 std::array<std::uint8_t, tagSize> gmac(const SymmetricKey& key, ByteView nonce, ByteView data) {
     checkSizes(key, nonce);
     std::array<std::uint8_t, tagSize> tag{};
-    EVP_CIPHER_CTX* ctx = contexts().encrypt();
+    EVP_CIPHER_CTX* ctx = contextFor(Use::encrypt);
     int written = 0;
     if (EVP_EncryptInit_ex2(ctx, nullptr, key.bytes().data(), nonce.data(), nullptr) != 1 ||
         !update(ctx, true, nullptr, data) || EVP_EncryptFinal_ex(ctx, tag.data(), &written) != 1 || written != 0 ||
